A net archive download can end short without anyone noticing. If the net location returns normally after fewer bytes than it announced, the truncated file is still recorded as the object's local archive, and the damage only surfaces later during installation. Such a transfer should fail with a message giving the received and announced byte counts, and leave no temporary files behind.

Two related cases should also stop early. A user's cancel should end the transfer at the next received block. The free-space refusal should also work when the archive's size only becomes known after the first block.

Download reserves two temporary names, lets the net location write into the second one, and moves that file over the first when location->Download returns. The only question it asks before the move is UserAbortFlag(). Whether the bytes received match the size the location announced is never compared, although both numbers arrive with every block as total and expected.

So the success of a transfer rests entirely on the location raising an error when something goes wrong. A connection that closes early and is taken for a normal end gives a shorter file, and RecordLocalArchive then remembers it. The comment on Download in the header already promises that a partial transfer is deleted and not recorded, so this is a gap in the promise rather than a new rule.

The record makes the gap expensive. It is kept under the setup's bookkeeping key so that a later run can skip the download, and install files take their archive path from LocalNetArchive. A truncated copy is therefore probably reused until someone removes it, and the error the user sees comes from reading the archive and says nothing about the network.

The callback has two smaller weaknesses of the same kind. The user's cancel is checked only after location->Download has returned, so unless the location watches the flag itself, a large archive is fetched to its end before the cancel counts. Some locations probably do watch it, but this function should not depend on that. Checking the flag after each block is cheap and needs nothing from them.

The other weakness is the free-space check, which runs only when total == block, that is, on the first block. If expected is still 0 at that moment, RefuseIfNoRoom returns at once, and a size announced with the second block is never looked at. The transfer then runs until the disk is full, which is exactly what the comment in the callback says it should avoid.

All three need a little state that lives as long as one transfer: the bytes received, the announced size and the two temporary files. I put this into a local class, ArchiveTransfer, in the unnamed namespace. Members on TFileRelated would need a header change and would keep values that mean nothing between downloads. More captured locals in the lambda would work, but Download would then mix bookkeeping, checks and clean-up in one body.

The temporary files get a small owner of their own, ReservedTempFile, which deletes its file on destruction unless Release was called. This replaces the catch (...) block with its two DeleteQuietly calls. The clean-up order stays the same: local_ is declared before partial_, so the partial file is deleted first. If reserving the second name fails, the first is still removed, because local_ is already constructed by then.

DeleteQuietly now runs from a destructor, possibly while another exception is in flight. Anything escaping there would terminate the program, so it has to catch everything and not just std::exception. After a successful move I also release the partial name explicitly. Otherwise the destructor would look for that name again and could delete a file that another program has meanwhile created under it.

For the short transfer, take an archive Files.1 announced as 1000 bytes that arrives in blocks of 400 and 300, after which the location returns. Today total ends at 700, nobody compares it with 1000, the file is moved and its path is recorded. With the new code received_ is 700 and announced_ is 1000, so Complete raises IEInstall with "The download of Files.1 is incomplete: 700 of 1000 bytes were received", and both temporary files are deleted.

For the late size, take a first block of 400 bytes with expected 0 and a second block of 400 bytes with total 800 and expected 5000, on a drive with 2000 bytes free. Today neither block leads to a refusal. With the new code the second block changes the announced size, and the room needed is 5000 - (800 - 400), which is 4600, so the transfer is refused there. Subtracting what earlier blocks already occupy matters, because those bytes are no longer part of the free space. On a first block total - block is 0, so the needed amount and the message are the same as now.

A location may begin a transfer again after a broken connection. total == block marks a first block, so TakeBlock resets announced_ there, and the counts of the failed attempt cannot make the second one look short. It also means the room is checked again for the new attempt, as the present condition does.

I only judge what the location tells me. If no size is ever announced, or no block is reported at all, announced_ stays 0 and Complete accepts the file, as today; refusing it would break locations that cannot know the size. I also leave a transfer that delivers more than it announced alone, since the extra bytes do not prove that anything is missing.

The order of the checks in Complete is deliberate. A location may answer a cancel by simply returning early, which also leaves fewer bytes than announced. Asking for the cancel first keeps that case an EPLUserAbort with the text "Aborted by user", so the installer goes on treating it as a cancel and not as a failed download. Within the callback I call DownloadProgress before looking at the flag, so the last block is still reported and a cancel made from a progress handler takes effect at once. The exception passes through location->Download just as the free-space refusal already does; it still has to be checked that no location turns it into an error of its own.

Tests should pin down a location that announces more than it delivers: IEInstall, no local archive recorded, and neither temporary file left. Others should cover a cancel set during the first of several blocks, where no second block may be reported, a size that appears only with the second block on a nearly full drive, and a restarted transfer that then completes. A location that announces no size should still succeed, and a complete transfer should leave exactly one file, the one recorded.

@@ -1,7 +1,12 @@
 // TFileRelated (see cmp_TFileRelated.h): archive references, the local
 // archive record under the bookkeeping key, downloading a net archive and
-// its progress.
+// its progress. A download that ends short of its announced size counts as
+// failed and is not recorded.
 #include "install/cmp_TFileRelated.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "framework/StrUtils.h"
 #include "install/ComponentCalls.h"
@@ -26,7 +31,8 @@
   try {
     platform::FileSystem& fs = platform::files();
     if (fs.FileExists(path)) fs.DeleteFile(path);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Called from a destructor: nothing may leave it.
   }
 }
 
@@ -42,21 +48,89 @@
   throw IEInstall("Cannot create a temporary file for the download in %s", sys.TempDirectory());
 }
 
-// Raises when the drive of `path` has less room than `expected` bytes.
-void RefuseIfNoRoom(const std::string& path, const std::string& remote, int64_t expected) {
-  if (expected <= 0) return;
+// A reserved temporary file, deleted with the object unless it was released.
+class ReservedTempFile {
+ public:
+  explicit ReservedTempFile(const char* prefix) : path_(ReserveTempName(prefix)) {}
+  ~ReservedTempFile() { DeleteQuietly(path_); }
+  ReservedTempFile(const ReservedTempFile&) = delete;
+  ReservedTempFile& operator=(const ReservedTempFile&) = delete;
+
+  const std::string& Path() const noexcept { return path_; }
+  // Gives the file up: it stays, and its name is the caller's.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// Raises when the drive of `path` has less room than the `needed` bytes
+// still to be written there.
+void RefuseIfNoRoom(const std::string& path, const std::string& remote, int64_t needed) {
+  if (needed <= 0) return;
   uint64_t free = 0;
   try {
     free = platform::files().FreeSpace(path).freeBytes;
   } catch (const platform::OsError&) {
     return;  // unknown: the writes will tell
   }
-  if (free >= static_cast<uint64_t>(expected)) return;
+  if (free >= static_cast<uint64_t>(needed)) return;
   throw IEInstall(
       "There is not enough space on the disk to download %s: %s bytes are needed in %s, %s bytes "
       "are free",
-      remote, std::to_string(expected), ExtractFileDir(path), std::to_string(free));
-}
+      remote, std::to_string(needed), ExtractFileDir(path), std::to_string(free));
+}
+
+// Raises when the user has cancelled the setup.
+void StopIfCancelled() {
+  if (UserAbortFlag()) throw EPLUserAbort(TranslateExceptionText("Aborted by user"));
+}
+
+// One transfer of a net archive. The recorded name is reserved first, so a
+// complete copy can always take it; the bytes go into a second name of
+// their own. Both files go with the object unless Complete succeeded.
+class ArchiveTransfer {
+ public:
+  explicit ArchiveTransfer(const std::string& remote)
+      : remote_(remote), local_("net"), partial_("dl") {}
+
+  // The file the location writes into.
+  const std::string& PartialPath() const noexcept { return partial_.Path(); }
+
+  // Notes a received block: `total` counts the bytes so far, this block
+  // included; `expected` is the announced size, 0 or less when unknown.
+  void TakeBlock(const std::string& name, int64_t block, int64_t total, int64_t expected) {
+    // A first block, perhaps of a transfer the location began again.
+    if (total == block) announced_ = 0;
+    received_ = total;
+    if (expected <= 0 || expected == announced_) return;
+    announced_ = expected;
+    // Known from here on: an archive the disk cannot hold stops now, not
+    // when the disk is full. Earlier blocks have their room already.
+    RefuseIfNoRoom(partial_.Path(), name, expected - (total - block));
+  }
+
+  // Moves the bytes to the recorded name and returns it; raises when the
+  // user cancelled or the archive is shorter than announced.
+  std::string Complete() {
+    // The cancel comes first: a location may answer it by ending early,
+    // and that is no broken download.
+    StopIfCancelled();
+    if (received_ < announced_)
+      throw IEInstall("The download of %s is incomplete: %s of %s bytes were received", remote_,
+                      std::to_string(received_), std::to_string(announced_));
+    platform::files().MoveFile(partial_.Path(), local_.Path(), platform::kMoveReplaceExisting);
+    partial_.Release();
+    return local_.Release();
+  }
+
+ private:
+  std::string remote_;
+  ReservedTempFile local_;
+  ReservedTempFile partial_;
+  int64_t received_ = 0;
+  int64_t announced_ = 0;  // 0 while unknown
+};
 
 }  // namespace
 
@@ -121,28 +195,17 @@
     throw IEInstall("%s cannot download its archive: the login information of %s is not filled in",
                     Name(), DownloadLocation()->Name());
   const std::string remote = Name() + ".1";
-  // The recorded name is reserved first, so a complete copy can always
-  // take it; the transfer writes into a second name of its own.
-  const std::string local = ReserveTempName("net");
-  std::string partial;
-  try {
-    partial = ReserveTempName("dl");
-    location->Download(remote, partial,
-                       [this, &partial](const std::string& name, int64_t block, int64_t total,
-                                        int64_t expected, const uint8_t* data) {
-                         // Known at the first block: an archive the disk cannot
-                         // hold stops now, not when the disk is full.
-                         if (total == block) RefuseIfNoRoom(partial, name, expected);
-                         DownloadProgress(name, block, total, expected, data);
-                       });
-    if (UserAbortFlag()) throw EPLUserAbort(TranslateExceptionText("Aborted by user"));
-    platform::files().MoveFile(partial, local, platform::kMoveReplaceExisting);
-  } catch (...) {
-    DeleteQuietly(partial);
-    DeleteQuietly(local);
-    throw;
-  }
-  RecordLocalArchive(local);
+  ArchiveTransfer transfer(remote);
+  location->Download(remote, transfer.PartialPath(),
+                     [this, &transfer](const std::string& name, int64_t block, int64_t total,
+                                       int64_t expected, const uint8_t* data) {
+                       transfer.TakeBlock(name, block, total, expected);
+                       DownloadProgress(name, block, total, expected, data);
+                       // After the report, whose handlers may be where the
+                       // user cancels.
+                       StopIfCancelled();
+                     });
+  RecordLocalArchive(transfer.Complete());
 }
 
 void TFileRelated::RecordLocalArchive(const std::string& path) {
